The aircraft model tests can pass for a model drawn from the wrong points. In every pose they use, `bodyPoints` and `rotatedPoints` hold the same values, although the drawing may read only `rotatedPoints`. The helper that rebuilds the sent vertices also drops a leftover triangle and ignores the corners repeated in the second triangle of each quadrilateral. The position and picture tests should fail when the model reads `bodyPoints`, when the capture is not the expected triangles, and when shared corners disagree. A pose turned by a known step rotation should be covered too.

`Aircraft` carries two sets of eleven points. `bodyPoints` are the offsets in world orientation, and `rotatedPoints` are those offsets turned by `stepRotation` for the current frame. The comment in the aircraft header says that the drawing reads only `rotatedPoints`, so this is a contract the model tests ought to guard. As they stand, they cannot.

The cause is in the poses. `SetUp` calls `PlaceAtStartPoint` and then `TransformBodyPoints`, and a default `Matrix3` is the identity, so the step rotation there is most likely the identity and the product equals its input. The mirrored test even assigns `Matrix3()` to `stepRotation` explicitly before it transforms. In both poses the two arrays end up equal, so a `DrawAircraftModel` that reads `bodyPoints` produces exactly the picture the tests expect. In flight the same mistake would draw the attitude of the wrong frame whenever the two sets differ.

The start point test shows this with numbers. The nose is expected at x 301.3, y 36, z 241, and the position is probably (300, 36, 241), which makes the nose offset (1.3, 0, 0) in both arrays. Reading either array gives 301.3, so the check passes whichever one the model uses.

The simplest remedy is to make the arrays differ whenever the model is drawn for a position or picture check. I draw a copy of the aircraft in which each body point is the rotated point plus (1, 1, 1). A model that reads the wrong array then puts the nose at (302.3, 37, 242), which is 1 ft off on each axis against a tolerance of 1e-3. A model that reads `rotatedPoints` still gives 301.3, 36, 241.

The offset is deliberately small. The capture box runs from 290 to 310 in x, 26 to 46 in y and 230 to 250 in z, so a landmark displaced by 1 ft is still well inside it. A wrong drawing is therefore reported as a wrong coordinate. A large offset could push vertices out of the view volume, and clipping would then change the primitives and hide the actual cause.

I considered spoiling the body points once in `SetUp`, but that reaches too far. The mirrored test goes on to call `WriteRaceLaunchState` and then transforms `bodyPoints` again, and a later test that turns the aircraft needs correct body points as its input. Working on a copy at the moment of drawing leaves the fixture's `aircraft` untouched, so each test can still prepare its pose with the real functions.

The mirrored test has its own capture lambda, which repeats the translation and the draw call with a box centred on the aircraft. If I left it alone, it would keep the blind spot. I let `CaptureModel` take the box, with `BOX` as the default, and have the mirrored test pass its own. The projection and translation are the same as before; the only difference is a matrix push and pop around the draw, which does not affect the captured vertices.

The picture test draws the model directly as well, after a rotation by `turnDegrees`. It probably reads pixels at fixed places afterwards, and these are meaningful only if the surfaces come from the right points. Using the same copy in that draw call gives it the same protection. The textures and the view setup stay as they are.

The second weakness is in `VerticesAsSent`. It takes two triangles and then walks the remaining primitives in pairs, with the condition `i + 1 < p.size()`. With 13 primitives, the loop uses indices 2 to 11 and silently drops the one at index 12. The result still has 2 × 3 + 5 × 4 = 26 vertices, so the size check in the start point test accepts a model with an extra triangle. The helper also indexes `vertices[2]` without knowing that three vertices exist, and the capture header allows lines and points, which have fewer.

The helper also uses only one vertex of each second triangle. A quadrilateral arrives as (v0, v1, v3) and (v1, v2, v3), so v1 and v3 occur twice, and the second occurrences are thrown away. If the two halves of a face were sent with different corners, the tests would not notice. Comparing both occurrences in position and texture coordinates uses data the capture already holds.

So the helper first requires a capture that did not overflow and that consists of exactly 12 polygon primitives with three vertices each. Otherwise it records a failure and returns an empty vector. Callers that require 26 vertices then stop before indexing anything. With the 13-primitive example the new helper fails at once, whereas today it returns 26 plausible vertices. I put this in the helper rather than in each test because its pairing of triangles is valid only under that condition.

Spoiling the copy proves which array is read, but no existing pose has a non-trivial turn. I add one with a quarter turn about the vertical axis, built with `SetFromAxisAngle` and `Matrix3` and applied with `TransformBodyPoints`. By the right-hand rule stated in the vector header, +x goes to -z and +z goes to +x. The nose must therefore move from (301.3, 36, 241) to (300, 36, 239.7), and the right wingtip from (300, 36, 243) to (302, 36, 241).

The top of the fin makes a useful third landmark because it is off the axis in both x and y. Its offset (-1.25, 0.5, 0) becomes (0, 0.5, 1.25), which puts it at (300, 36.5, 242.25). A turn in the wrong direction would put it at z 239.75 and the nose at z 242.3, so the sign is pinned down too. These are literal coordinates rather than values recomputed from `rotatedPoints`, so the test does not borrow its answer from the code it checks.

Both landmark tests need the same comparison, so the `Landmark` struct moves to file scope and the loop becomes a fixture method that keeps the 26-vertex requirement and the 1e-3 tolerance. The three start point landmarks keep their values. The file's opening comment should also say that the source of the points is now covered. No program code changes, and given the contract in the headers, the model as it is should satisfy all of these checks.

@@ -1,5 +1,6 @@
 // The aircraft model as drawn: its 26 vertices, where the frame driver's
-// translation puts them, and which picture each face shows.
+// translation puts them, that they are the rotated points and not the body
+// points, and which picture each face shows.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // Triangles arrive as sent; each quadrilateral as (v0, v1, v3), (v1, v2, v3).
 struct DrawnVertex {
     float x, y, z, s, t;
+};
+
+// Where one vertex, counted in the order sent, stands in the world.
+struct Landmark {
+    int vertex;
+    float x, y, z;
 };
 
 class AircraftModelTest : public HeadlessGlTest {
@@ -30,14 +37,25 @@
         PlaceAtStartPoint(aircraft);
         TransformBodyPoints(aircraft);
     }
+    // A copy whose body points lie 1 ft off the rotated points along each axis.
+    // Without a turn the two sets are equal, and a model drawn from the wrong
+    // one would look right.
+    Aircraft AircraftToDraw() const
+    {
+        Aircraft drawn = aircraft;
+        for (int i = 0; i < BODY_POINT_COUNT; i++)
+            drawn.bodyPoints[i] = drawn.rotatedPoints[i] + Vector3(1, 1, 1);
+        return drawn;
+    }
     // Drawn as the frame driver does: translated by the position.
-    FeedbackCapture CaptureModel()
-    {
+    FeedbackCapture CaptureModel(const WorldBox& box = BOX)
+    {
+        const Aircraft drawn = AircraftToDraw();
         return CaptureFeedback([&] {
-            LoadWorldBoxView(BOX, VIEW_SIDE, VIEW_SIDE);
+            LoadWorldBoxView(box, VIEW_SIDE, VIEW_SIDE);
             glPushMatrix();
-            glTranslatef(aircraft.position.x, aircraft.position.y, aircraft.position.z);
-            DrawAircraftModel(&aircraft);
+            glTranslatef(drawn.position.x, drawn.position.y, drawn.position.z);
+            DrawAircraftModel(&drawn);
             glPopMatrix();
         });
     }
@@ -46,19 +64,51 @@
         WorldPoint p = ToWorldPoint(BOX, VIEW_SIDE, VIEW_SIDE, v);
         return DrawnVertex{p.x, p.y, p.z, v.texCoord[0], v.texCoord[1]};
     }
+    void ExpectSameVertex(const DrawnVertex& want, const DrawnVertex& got, size_t vertex)
+    {
+        EXPECT_NEAR(want.x, got.x, 1e-3f) << "shared vertex " << vertex;
+        EXPECT_NEAR(want.y, got.y, 1e-3f) << "shared vertex " << vertex;
+        EXPECT_NEAR(want.z, got.z, 1e-3f) << "shared vertex " << vertex;
+        EXPECT_EQ(want.s, got.s) << "shared vertex " << vertex;
+        EXPECT_EQ(want.t, got.t) << "shared vertex " << vertex;
+    }
+    // The vertices in the order sent; none, and a failure, unless the capture is
+    // 2 triangles and 5 quadrilaterals of two triangles each. Both triangles of a
+    // quadrilateral hold the corners v1 and v3 and must agree about them.
     std::vector<DrawnVertex> VerticesAsSent(const FeedbackCapture& capture)
     {
         std::vector<DrawnVertex> sent;
         const std::vector<CapturedPrimitive>& p = capture.primitives;
         const size_t noseTriangles = 2;
-        for (size_t i = 0; i < noseTriangles && i < p.size(); i++)
+        const size_t quadrilaterals = 5;
+        bool whole = !capture.overflowed && p.size() == noseTriangles + 2 * quadrilaterals;
+        for (const CapturedPrimitive& primitive : p)
+            whole = whole && primitive.token == GL_POLYGON_TOKEN && primitive.vertices.size() == 3;
+        if (!whole) {
+            ADD_FAILURE() << "the " << p.size() << " captured primitives are not the whole model in triangles";
+            return sent;
+        }
+        for (size_t i = 0; i < noseTriangles; i++)
             for (const CapturedVertex& v : p[i].vertices)
                 sent.push_back(ToDrawn(v));
-        for (size_t i = noseTriangles; i + 1 < p.size(); i += 2)
-            for (const CapturedVertex* v : {&p[i].vertices[0], &p[i].vertices[1], &p[i + 1].vertices[1],
-                                            &p[i].vertices[2]})
+        for (size_t i = noseTriangles; i < p.size(); i += 2) {
+            const std::vector<CapturedVertex>& first = p[i].vertices;
+            const std::vector<CapturedVertex>& second = p[i + 1].vertices;
+            ExpectSameVertex(ToDrawn(first[1]), ToDrawn(second[0]), sent.size() + 1);
+            ExpectSameVertex(ToDrawn(first[2]), ToDrawn(second[2]), sent.size() + 3);
+            for (const CapturedVertex* v : {&first[0], &first[1], &second[1], &first[2]})
                 sent.push_back(ToDrawn(*v));
+        }
         return sent;
+    }
+    void ExpectLandmarks(const std::vector<Landmark>& landmarks, const std::vector<DrawnVertex>& sent)
+    {
+        ASSERT_EQ(26u, sent.size());
+        for (const Landmark& l : landmarks) {
+            EXPECT_NEAR(l.x, sent[l.vertex].x, 1e-3f) << "vertex " << l.vertex;
+            EXPECT_NEAR(l.y, sent[l.vertex].y, 1e-3f) << "vertex " << l.vertex;
+            EXPECT_NEAR(l.z, sent[l.vertex].z, 1e-3f) << "vertex " << l.vertex;
+        }
     }
 };
 constexpr WorldBox AircraftModelTest::BOX;
@@ -92,22 +142,29 @@
 
 TEST_F(AircraftModelTest, StandsAtTheStartPointBeforeTheFirstLaunch)
 {
-    std::vector<DrawnVertex> sent = VerticesAsSent(CaptureModel());
-    ASSERT_EQ(26u, sent.size());
-    struct Landmark {
-        int vertex;
-        float x, y, z;
-    };
-    const Landmark landmarks[] = {
+    const std::vector<Landmark> landmarks = {
         {0, 301.3f, 36, 241},    // nose
         {1, 300, 36, 243},       // right wingtip, front corner
         {15, 298.75f, 36.5f, 241}, // top of the fin
     };
-    for (const Landmark& l : landmarks) {
-        EXPECT_NEAR(l.x, sent[l.vertex].x, 1e-3f) << "vertex " << l.vertex;
-        EXPECT_NEAR(l.y, sent[l.vertex].y, 1e-3f) << "vertex " << l.vertex;
-        EXPECT_NEAR(l.z, sent[l.vertex].z, 1e-3f) << "vertex " << l.vertex;
-    }
+    ExpectLandmarks(landmarks, VerticesAsSent(CaptureModel()));
+}
+
+// A quarter turn to the left about the vertical: the nose comes to point along
+// -z and the right wing along +x.
+TEST_F(AircraftModelTest, ShowsTheTurnOfTheStepRotation)
+{
+    const float quarterTurn = 1.5707963f; // radians
+    Quaternion turn;
+    SetFromAxisAngle(turn, Vector3(0, 1, 0), quarterTurn);
+    aircraft.stepRotation = Matrix3(turn);
+    TransformBodyPoints(aircraft);
+    const std::vector<Landmark> landmarks = {
+        {0, 300, 36, 239.7f},      // nose
+        {1, 302, 36, 241},         // right wingtip, front corner
+        {15, 300, 36.5f, 242.25f}, // top of the fin
+    };
+    ExpectLandmarks(landmarks, VerticesAsSent(CaptureModel()));
 }
 
 TEST_F(AircraftModelTest, MirroredSetPointsTheNoseTowardMinusX)
@@ -115,13 +172,9 @@
     WriteRaceLaunchState(aircraft);
     aircraft.stepRotation = Matrix3();
     TransformBodyPoints(aircraft);
-    FeedbackCapture capture = CaptureFeedback([&] {
-        const WorldBox box = {aircraft.position.x - 10, aircraft.position.x + 10, aircraft.position.y - 10,
-                              aircraft.position.y + 10, aircraft.position.z - 10, aircraft.position.z + 10};
-        LoadWorldBoxView(box, VIEW_SIDE, VIEW_SIDE);
-        glTranslatef(aircraft.position.x, aircraft.position.y, aircraft.position.z);
-        DrawAircraftModel(&aircraft);
-    });
+    const WorldBox box = {aircraft.position.x - 10, aircraft.position.x + 10, aircraft.position.y - 10,
+                          aircraft.position.y + 10, aircraft.position.z - 10, aircraft.position.z + 10};
+    FeedbackCapture capture = CaptureModel(box);
     ASSERT_FALSE(capture.primitives.empty());
     // The first vertex is the nose; in box coordinates the box centre is the position.
     const CapturedVertex& nose = capture.primitives[0].vertices[0];
@@ -161,7 +214,8 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotatef(turnDegrees, 1, 0, 0);
-        DrawAircraftModel(&aircraft);
+        const Aircraft drawn = AircraftToDraw();
+        DrawAircraftModel(&drawn);
     };
     // World (x, z) to the window pixel it lands on; seen from below z is mirrored.
     auto pixelAt = [&](float x, float z, float zSign) {
